The menu event tests cover only one waiting action at a time. Nothing pins what happens when several tool button clicks are refused and wait together. The tests should establish that waiting actions run in the order they were triggered, that a later action does not overtake them, and that Escape gives them up. A deleted item must not take the other waiting action with it, and deleting the whole window must throw out both waiting keys. An action triggered from inside a running method should run after that method. Existing checks must stay.

A refused menu action does not disappear: its key TRIGGER goes into the facade's queue of failed events, and a later step tries it again. The test for a deleted item follows that path with exactly one key. It sets `refuse`, clicks the button at position 0, expects `Gui::FailedEvents()` to be 1, takes item 20 out of the bar and expects the warning that the key is thrown out.

With one key in the queue, most of what makes it a queue cannot be seen. A queue that ran its newest event first would pass that test. So would one that dropped everything behind a thrown-out key. A user who clicks two buttons while the program cannot take them depends on exactly these properties, because the two methods may build on each other.

The facade's header states the rules I want to hold the menus to. An event is queued while another is being consumed or while older events wait, retries go in arrival order, and after an escape each event gets a last attempt and leaves the queue. The new expectations follow from those statements, so they should hold with the program as it is.

Most of the new cases need the same start: a method that refuses, some clicks, and the certainty that each click waits and none ran. I put this into one helper, `ClickRefused`, which takes the window, the script and the button positions. It leaves `refuse` set, because some cases have to change the menu or press Escape before the method may run again.

The helper compares `Gui::FailedEvents()` with an absolute count that starts at zero, not with a difference from some earlier value. The deleted-item test expects exactly 1 after its click today, and a relative count would weaken that. The helper also checks that `inconsume` is false after each click. An item left marked as consuming would be fatal when its window is deleted, so a refusal has to leave that flag clear.

For the order I use three items, 20, 22 and 24, and click the second button before the first. That choice matters: clicking in the bar's order could not tell arrival order from bar order. After the two refused clicks I let the method run again and click the third button. Older events still wait, so this click must queue as well, which makes three waiting events and still no call. After `HandOver` the calls must be "22", "20", "24". A queue sorted by bar position would give "20", "22", "24", and a facade that let the third click through at once would already fail the check for no calls.

In the deleted-item test I click both buttons instead of one. Under the present lines the count goes to 1, item 20 goes, and the count ends at 0 with the warning for 20. Under the new lines the count goes to 1 and then 2, item 20 goes, the same warning is expected, and the calls must be exactly "22". This shows that throwing out one key does not harm the key behind it, and the name of the test stays true.

That change has a consequence for the end of the test. A thrown-out key counts as consumed, so `Settle` was enough while it was the only one. The key for 22 really has to run its method, and on a loaded machine a step may have spent its time before that happens. `HandOver` exists for this and runs steps until the queue is empty, so I use it in place of the second `Settle`. The check that `Gui::FailedEvents()` is 0 stays after it.

Deleting the whole window is a separate case, because then no instance of either record is left to take the event. Both keys must end in the warning, one for 20 and one for 22, and neither method may run. I let the method accept calls again before the retry. Otherwise an empty list of calls would prove nothing, since the refusal alone would explain it. The window's `QPointer` makes the early delete safe, as the case about a method that stops its own window already relies on.

For Escape I call `Gui::CancelFailedEvents()` directly and do not send a key press. Which widget or filter turns the key into that call is outside the menus, and a test of it probably belongs with the facade or the application object. The method keeps refusing during the last attempts, so the queue can empty only because the events are given up. The ordinary limit cannot be the reason: `GIVEUP` is 60000 ms, while `HandOver` waits at most 30 seconds.

I also check both answers of that call. It must be false when nothing waits and true with two keys queued. Afterwards I let the method run and click the first button again, which must give exactly the call "20". This catches a cancelled key that comes back later, and also an escape that goes on blocking new actions. I leave out a cancelled key whose last attempt succeeds, since that attempt could fall into a step whose time is spent, and the test would then fail now and then.

The last case is an action triggered from inside another item's method. The method for 20 triggers the action of 22, and at that moment the calls must still be just "20". After the click exactly one event waits, and after `HandOver` the calls are "20" and "22". The count of 1 also holds on a slow machine: either 20 ran and left 22 in the queue, or 20 itself was refused and waits alone. For the same reason I do not check the count inside the method, where a retried key for 20 might still be counted.

I considered triggering from an open popup menu instead of the tool bar, but it would add nothing to the question of order. An opening popup brings its own focus events and mouse rules from Qt, and these would make the cases harder to read and more fragile. The tool bar in `Window` already gives direct access to buttons and items, so the new cases stay with it.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the top names what the tests cover, so it should also mention several waiting actions and Escape. The new cases use the same fixture and each runs in its own child process through `ModelProgram_Run`, so a queue left over from one case cannot reach another.

@@ -1,6 +1,7 @@
 // Menus taking the user's actions: a tool button's click runs
 // "Menu_Consume", the focus moves out and back unless "Menu_DontCommit",
-// a refused method runs at a later step, a key for a deleted item is
+// a refused method runs at a later step, several waiting actions run in the
+// order of their triggers, Escape gives them up, a key for a deleted item is
 // thrown out, a method that stops its own window, what's-this links, tool
 // tips, the disabled tool button's arrow, and the tray icon's menu.
 #include <gmock/gmock.h>
@@ -71,6 +72,20 @@
   return m;
 }
 
+// Clicks the tool buttons at these positions while the method refuses, the
+// queue of events being empty before: no method runs, each key waits. The
+// method goes on refusing until the test lets it run.
+void ClickRefused(Window& w, MenuScript& m, std::initializer_list<int> buttons) {
+  m.consume->refuse = true;
+  size_t waiting = 0;
+  for (int at : buttons) {
+    QTest::mouseClick(w.Button(at), Qt::LeftButton);
+    EXPECT_EQ(Gui::FailedEvents(), ++waiting);
+    EXPECT_FALSE(w.Item(at)->inconsume);
+  }
+  EXPECT_TRUE(m.consume->calls.empty());
+}
+
 // Focus changes of a widget, in order.
 class FocusLog : public QObject {
  public:
@@ -110,6 +125,25 @@
     EXPECT_THAT(m->consume->calls, ElementsAre("20", "22"));
     EXPECT_TRUE(log.seen.empty());
     EXPECT_EQ(m->dontcommit->statics, 2);
+  });
+}
+
+// Waiting actions run in the order of their clicks, not of the bar; a click
+// made once the method would run again waits behind them.
+TEST_F(MenuEventTest, WaitingMethodsRunInTheOrderOfTheirClicks) {
+  ModelProgram_Run([](ModelProgram& p) {
+    auto m = Script(p);
+    (*m)[2].items = {20, 22, 24};
+    (*m)[24] = {.text = "More"};
+    p.Start();
+    Window w(p);
+    ClickRefused(w, *m, {1, 0});
+    m->consume->refuse = false;
+    QTest::mouseClick(w.Button(2), Qt::LeftButton);
+    EXPECT_EQ(Gui::FailedEvents(), 3u);
+    EXPECT_TRUE(m->consume->calls.empty());
+    ASSERT_TRUE(p.HandOver());
+    EXPECT_THAT(m->consume->calls, ElementsAre("22", "20", "24"));
   });
 }
 
@@ -148,17 +182,53 @@
     auto m = Script(p);
     p.Start();
     Window w(p);
-    m->consume->refuse = true;
-    QTest::mouseClick(w.Button(0), Qt::LeftButton);
-    EXPECT_EQ(Gui::FailedEvents(), 1u);
+    ClickRefused(w, *m, {0, 1});
     (*m)[2].items = {22};
     m->Changed(2);
     p.Settle();
     EXPECT_EQ(dynamic_cast<Menu_Instance*>(w.bar)->actions.size(), 1u);
     m->consume->refuse = false;
-    p.Settle();
+    ASSERT_TRUE(p.HandOver());
+    // The key behind it still runs.
+    EXPECT_THAT(m->consume->calls, ElementsAre("22"));
     EXPECT_EQ(Gui::FailedEvents(), 0u);
     EXPECT_THAT(LoggedWarnings(), Contains("Throwing out key TRIGGER for 20"));
+  });
+}
+
+// The whole window goes while two keys wait: no instance is left for them.
+TEST_F(MenuEventTest, KeysWaitingForADeletedWindowAreThrownOut) {
+  ModelProgram_Run([](ModelProgram& p) {
+    auto m = Script(p);
+    p.Start();
+    Window w(p);
+    ClickRefused(w, *m, {0, 1});
+    delete w.window.data();
+    m->consume->refuse = false;
+    ASSERT_TRUE(p.HandOver());
+    EXPECT_TRUE(m->consume->calls.empty());
+    EXPECT_THAT(LoggedWarnings(), Contains("Throwing out key TRIGGER for 20"));
+    EXPECT_THAT(LoggedWarnings(), Contains("Throwing out key TRIGGER for 22"));
+  });
+}
+
+// After an escape the waiting actions get a last attempt and are given up,
+// long before their time is over; later clicks run as ever.
+TEST_F(MenuEventTest, EscapeGivesUpTheWaitingMethods) {
+  ModelProgram_Run([](ModelProgram& p) {
+    auto m = Script(p);
+    p.Start();
+    Window w(p);
+    EXPECT_FALSE(Gui::CancelFailedEvents());
+    ClickRefused(w, *m, {0, 1});
+    EXPECT_TRUE(Gui::CancelFailedEvents());
+    // The method still refuses: the queue empties without a call.
+    ASSERT_TRUE(p.HandOver());
+    EXPECT_TRUE(m->consume->calls.empty());
+    m->consume->refuse = false;
+    QTest::mouseClick(w.Button(0), Qt::LeftButton);
+    ASSERT_TRUE(p.HandOver());
+    EXPECT_THAT(m->consume->calls, ElementsAre("20"));
   });
 }
 
@@ -176,6 +246,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.window.isNull());
     EXPECT_TRUE(Menu_state.foundry->All().empty());
+  });
+}
+
+// An action triggered inside another item's method waits until it returned.
+TEST_F(MenuEventTest, AnActionTriggeredInsideAMethodRunsAfterIt) {
+  ModelProgram_Run([](ModelProgram& p) {
+    auto m = Script(p);
+    p.Start();
+    Window w(p);
+    m->consume->during = [&](const Recno_Ref& r) {
+      m->consume->calls.push_back(ModelProgram_Text(r));
+      if (m->consume->calls.back() != "20") return;
+      w.Item(1)->ToAction()->trigger();
+      EXPECT_THAT(m->consume->calls, ElementsAre("20"));
+    };
+    QTest::mouseClick(w.Button(0), Qt::LeftButton);
+    EXPECT_EQ(Gui::FailedEvents(), 1u);
+    ASSERT_TRUE(p.HandOver());
+    EXPECT_THAT(m->consume->calls, ElementsAre("20", "22"));
   });
 }
 
